The runner's "key" command presses a key only once, so a scenario that moves the cursor or focus several steps needs a separate command and answer for each step. Let the command take an optional "times" count, rejecting counts below 1. Commands without it must behave as they do now.

Key reads only the "key" field, feeds one KeyPress, steps one frame, and steps two more if that frame left a tap waiting. Moving the cursor three cells to the right therefore takes three JSON commands, and the first two answers are usually of no interest. A "times" field sent today is silently ignored: {"cmd":"key","key":"right","times":3} presses once and advances one frame, 1/60 s at the default frameSeconds.

I repeat the whole press cycle inside the command. Calling KeyPress several times before a single Step would be shorter, because the input keeps a list of the frame's keys, but it would put all the presses into one frame. The command promises one press per frame, as a device would send it. A confirm key also needs its tap's press and release frames to finish before the next press, so those two extra steps belong inside the loop. With the new code, the example above runs three frames, 0.05 s, and the answer describes the cursor after the third press. If "enter" with "times" 2 makes a tap on both presses, it runs six frames.

A missing "times" means 1, which gives the same sequence of frames as now. When the field is present, SimInt reads it, so a value of the wrong type fails with an error naming the field. A count of 0 or less would answer ok without pressing anything, so it raises a SimError. Like an unknown key name, it fails before any frame runs. I set no upper limit, since a large count only costs frames. "tapped" stays a boolean and now means that at least one of the presses made a tap; for a single press that is the same value as before. The cursor and focus are still read after all the frames, which matters if a tap in the middle changes the scene.

The command's help has to describe the field and the wider meaning of "tapped". A test should compare "times" 3 with three single commands for the same cursor and time, and check that 0 answers an error and leaves the time unchanged.

@@ -56,19 +56,24 @@
     return j;
 }
 
-// Presses the key, runs the frame that handles it, then two more frames if that made a tap, and
-// reports the state after them.
+// Presses the key, runs the frame that handles it, then two more frames if that made a tap; does
+// so as many times as "times" asks (once without it), and reports the state after the last.
 json Key(core::SimContext& ctx, const json& cmd) {
     auto name = core::SimString(cmd, "key");
     auto key = KeyFromName(name);
     // An unknown name fails before any frame runs, and the error lists the names that work.
     if (!key) throw core::SimError("no key '" + name + "' (there are: " + KeyNameList() + ")");
+    // So does a count that would press nothing.
+    int times = cmd.contains("times") ? core::SimInt(cmd, "times") : 1;
+    if (times < 1) throw core::SimError("\"times\" must be at least 1, not " + std::to_string(times));
     auto& engine = ctx.world.Engine();
-    engine.input.KeyPress(*key);
-    engine.Step(ctx.frameSeconds);
-    // A tap the key made: its press in the next frame, the release in the one after.
-    bool tapped = engine.input.GetMouseButtonDown();
-    if (tapped) {
+    bool tapped = false;
+    for (int i = 0; i < times; ++i) {
+        engine.input.KeyPress(*key);
+        engine.Step(ctx.frameSeconds);
+        // A tap the key made: its press in the next frame, the release in the one after.
+        if (!engine.input.GetMouseButtonDown()) continue;
+        tapped = true;
         engine.Step(ctx.frameSeconds);
         engine.Step(ctx.frameSeconds);
     }
@@ -87,7 +92,7 @@
 
 REDTILE_SIM_COMMAND(
     "key",
-    R"({"cmd":"key","key":"left"} presses a key for one frame as the keyboard or a game controller would: "left", "right", "up", "down" (arrows, d-pad "pad-left"...) move the cursor on the board, or the focus while a popup is open; "tab" and "shift-tab" (shoulders "rb", "lb") move the focus ring through the buttons of the scene, or of the topmost popup while one is open; "enter", "space" or "a" press the focused button, else tap the cell under the cursor, through the pointer's path (press in the next frame, release in the one after, both run before the answer); "back", "escape" or "b" are the back key. Answers "tapped" (whether a tap was made), "cursor" and "focus" as in "state")",
+    R"({"cmd":"key","key":"left"} presses a key for one frame as the keyboard or a game controller would: "left", "right", "up", "down" (arrows, d-pad "pad-left"...) move the cursor on the board, or the focus while a popup is open; "tab" and "shift-tab" (shoulders "rb", "lb") move the focus ring through the buttons of the scene, or of the topmost popup while one is open; "enter", "space" or "a" press the focused button, else tap the cell under the cursor, through the pointer's path (press in the next frame, release in the one after, both run before the answer); "back", "escape" or "b" are the back key. With "times":N (at least 1; 1 when left out) the key is pressed N times, each press in a frame of its own and its tap run before the next press. Answers "tapped" (whether any press made a tap), "cursor" and "focus" as in "state")",
     ui::Key);
 REDTILE_SIM_STATE("keyboard", [](core::SimContext&, nlohmann::json& state) {
     auto* scene = ui::BaseScene::Current();
